The waits tested here mostly ask for everything at once: keys are read and signals are let in. A wait can also leave the input in the kernel, hold the signals back, or return when a printer can take more output, and these tests exercise none of that. A regression there could swallow keys typed during a print run, lose a resize, or keep a processor busy. Please cover these three kinds of wait, including what the next ordinary wait then receives, a held-back Ctrl-Z, an unfinished key sequence, and a printer wait after the input has ended.

`TerminalInput::WaitFor` has four members: `deadline_ns`, `input`, `writable` and `signals`. The places I am looking at set only the deadline, through `until`, or pass a default `WaitFor{}`. With those defaults, `input` and `signals` are true and `writable` is -1, so the three other ways to wait have no check of their own here. `Woke::Writable` is a documented result that these checks never expect.

The declared behaviour is precise enough to test. With `input` false, what comes waits in the kernel, and a sequence under way is not ended. With `signals` false, the terminal's signals wait in the kernel for the next wait that lets them in. With `writable` set, the wait returns once that descriptor can take more output. Each of these promises has two halves: what this wait does, and what the next one finds.

The first danger is losing something. If a wait with `input` false read the key anyway, a print run would swallow typing meant for later. So I check both halves with one key: after `tty.send("a")`, the wait that does not read must return `Deadline` with `got` empty, and the following ordinary wait must return `Input` with exactly `'a'`. Checking only the first half would miss a key that is read and then dropped.

The second danger is spinning. A key left in the pipe keeps its read end ready, and a pending Ctrl-Z keeps the stop descriptor readable, because that descriptor is never read. An implementation that still polled either one while told to ignore it would wake at once, find nothing it may do, and go round again until the deadline. It would still return `Deadline`, so the return value alone proves little.

The existing sleep test already measures this properly: it takes `thread_cpu_ns()` around a 300 ms wait and demands less than 50 ms of CPU. I need the same measurement for several more waits, so I move it into a helper, `expect_sleeps`, which takes the `WaitFor` by value and sets the 300 ms deadline on its own copy. The existing test then calls the helper with a default `WaitFor{}`, which is the same wait as before, with the same expected result and the same bound. The signal number, which used to be part of the message, is kept by a `SCOPED_TRACE`.

An unfinished sequence needs its own case. A lone ESC normally becomes the Esc key after `KeyDecoder::kSequenceMs`, which is 25 ms. With `input` false, a 300 ms wait runs far past that time, yet the sequence must still be waiting and `got` must still be empty. The next reading wait then returns `Input` with `key::kEsc`. This also catches a wait that keeps using the expired sequence time as its timeout, since that wait would spin.

For the signals, I raise each of `SIGWINCH`, `SIGCONT` and `SIGTSTP` under a fresh watch and wait with `signals` false. After the deadline I ask the kernel directly with `sigpending` whether the signal is still there. I prefer that to calling `take_signals()` in between, because its contract also covers signals that came since the last wait, and a test that relied on it finding nothing for a pending signal would assume more than is promised.

Then an ordinary wait must return `Signal`, and the taken flags must match the signal that was raised. For `SIGWINCH`, that means `resized` is true while `continued` and `stop` are false. For `SIGTSTP`, `stop` is true and the other two are false. A fresh watch for each signal matters here, because generating `SIGCONT` discards a pending stop, so sharing one watch would make the cases depend on each other.

A printer that has stopped taking output can be modelled by a full pipe. `Pipe` can only send a few bytes at present, so it gains `fill()` and `drain()`. `fill()` sets `O_NONBLOCK` on the write end, writes blocks of 4096 bytes until `write` fails, checks that the error is `EAGAIN`, and restores the flags. With the usual Linux capacity of 65536 bytes that is 16 blocks, but the function returns the real total, so nothing depends on that size.

`drain()` reads exactly that many bytes. The writing end stays open, so reading beyond the total would block for ever; since nothing else writes to the pipe, the loop ends when the count reaches zero. A read that returns nothing or fails is reported through `ASSERT_GT`, which works because the function returns void. The check of `errno` needs `<cerrno>`, so I include it.

The printer case follows a print run: the pipe is full, `input` is false, and a key `'k'` is already typed. The wait must first sleep to its deadline, because a full pipe is not writable. A `SIGWINCH` must then end a wait for the same printer with `Signal`, since the program follows the terminal while it prints. Finally, a thread drains the pipe after 20 ms, and the wait must return `Writable` before its five-second deadline with `got` still empty. The `'k'` must reach the next reading wait.

The end of input belongs in the test that already covers it. `Ended` is reserved for the case where nothing else can end the wait, and that test only contrasts it with a deadline. An empty pipe given as `writable` is the other exception: it can take output at once, so a wait with no deadline must return `Writable` although the input is over. I add that check after the existing 30 ms deadline check, which stays as it is, and widen the comment above the test to match.

I considered giving `until` extra parameters for the other members, but a call such as `until(ms, false, -1, true)` would hide which option is being exercised. Setting the named member on a `WaitFor` keeps each case readable, and it is how a caller of the type would probably write it.

The expectations rest on the documented contract of the wait, and I do not go beyond it. The new sleeps add about 1.8 seconds in total: one for the unread key, one for the sequence, three for the signals and one for the full printer, at 300 ms each. That is a fair price for telling a sleeping wait from a spinning one, and shortening it would bring the deadline closer to the 50 ms bound.

@@ -1,7 +1,8 @@
 // The program's one wait, on a pipe or a pseudo-terminal for a terminal:
 // signals that come before or during any wait end it and are taken there,
 // none is lost to another, none makes a wait spin, and a read after the wait
-// never waits.
+// never waits. A wait told to leave the input or the signals alone leaves them
+// to the next one, and a printer that can take more output ends a wait for it.
 
 #include "platform/terminal_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -35,6 +37,29 @@
   }
   void send(std::string_view bytes) const {
     ASSERT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes until the pipe takes no more, as a printer that has stopped taking
+  // output; returns how many bytes that took.
+  std::size_t fill() const {
+    const int flags = ::fcntl(fd[1], F_GETFL);
+    ::fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
+    const std::vector<char> block(4096, 'x');
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd[1], block.data(), block.size())) > 0)
+      total += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    ::fcntl(fd[1], F_SETFL, flags);
+    return total;
+  }
+  // Reads the bytes that fill() wrote: the printer takes output again.
+  void drain(std::size_t bytes) const {
+    char block[4096];
+    while (bytes > 0) {
+      const ssize_t n = ::read(fd[0], block, sizeof block);
+      ASSERT_GT(n, 0);
+      bytes -= static_cast<std::size_t>(n);
+    }
   }
   int fd[2];
 };
@@ -155,7 +180,8 @@
 }
 
 // With the input over, a wait with nothing else to wait for says so at once;
-// one with a deadline still sleeps to it (the click reader's timed waits).
+// one with a deadline still sleeps to it (the click reader's timed waits), and
+// one for a printer still returns for the printer.
 TEST(TerminalInput, EndedInputEndsWaitsThatHaveNothingElseToWaitFor) {
   Pipe tty;
   TerminalSignalWatch signals;
@@ -170,6 +196,10 @@
   const std::int64_t start = TerminalInput::now_ns();
   EXPECT_EQ(input.wait(until(std::chrono::milliseconds(30)), got), TerminalInput::Woke::Deadline);
   EXPECT_GE(TerminalInput::now_ns() - start, 30'000'000);
+  Pipe printer;  // empty: it can take output at once
+  TerminalInput::WaitFor for_printer;
+  for_printer.writable = printer.fd[1];
+  EXPECT_EQ(input.wait(for_printer, got), TerminalInput::Woke::Writable);
 }
 
 // A Ctrl-Z that comes while the wait blocks ends it at once, and the request
@@ -199,6 +229,25 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Waits as `w` says, but with a deadline 300 ms away, and checks that nothing
+// ends the wait before it and that the wait sleeps meanwhile.
+void expect_sleeps(TerminalInput& input, TerminalInput::WaitFor w,
+                   std::vector<DecodedInput>& got) {
+  w.deadline_ns = until(std::chrono::milliseconds(300)).deadline_ns;
+  const std::int64_t cpu = thread_cpu_ns();
+  EXPECT_EQ(input.wait(w, got), TerminalInput::Woke::Deadline);
+  // Asleep, the wait costs a few microseconds of CPU; spinning, most of the
+  // 300 ms even on a busy machine.
+  EXPECT_LT(thread_cpu_ns() - cpu, 50'000'000) << "the wait spun";
+}
+
+// Whether the signal came and is still held back by the mask.
+bool pending_in_kernel(int sig) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
 // Once a signal has been taken, the next wait sleeps to its deadline: a
 // signal noted but never cleared, or one left to end every wait again, would
 // spin there at full speed.
@@ -211,13 +260,96 @@
     ::raise(sig);
     EXPECT_EQ(input.wait(until(std::chrono::seconds(5)), got), TerminalInput::Woke::Signal);
     EXPECT_TRUE(input.take_signals().any());
-    const std::int64_t cpu = thread_cpu_ns();
-    EXPECT_EQ(input.wait(until(std::chrono::milliseconds(300)), got),
-              TerminalInput::Woke::Deadline);
-    // Asleep, the wait costs a few microseconds of CPU; spinning, most of the
-    // 300 ms even on a busy machine.
-    EXPECT_LT(thread_cpu_ns() - cpu, 50'000'000) << "signal " << sig << ": the wait spun";
-  }
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    expect_sleeps(input, TerminalInput::WaitFor{}, got);
+  }
+}
+
+// A wait that does not read the input sleeps although a key is there, and
+// leaves the key to the next wait that reads.
+TEST(TerminalInput, AWaitThatDoesNotReadLeavesTheKeyToTheNext) {
+  Pipe tty;
+  TerminalSignalWatch signals;
+  TerminalInput input(tty.fd[0], true, {}, signals);
+  std::vector<DecodedInput> got;
+  TerminalInput::WaitFor no_input;
+  no_input.input = false;
+  tty.send("a");
+  expect_sleeps(input, no_input, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(input.wait(until(std::chrono::seconds(5)), got), TerminalInput::Woke::Input);
+  EXPECT_EQ(keys_of(got), std::vector<int>{'a'});
+}
+
+// Nor does such a wait end a sequence under way, however long it lasts: the
+// rest may be in the kernel, unread. The next wait that reads gives the Esc.
+TEST(TerminalInput, AWaitThatDoesNotReadEndsNoSequence) {
+  Pipe tty;
+  TerminalSignalWatch signals;
+  TerminalInput input(tty.fd[0], true, {}, signals);
+  std::vector<DecodedInput> got;
+  tty.send("\x1b");
+  input.wait(until(std::chrono::milliseconds(0)), got);
+  ASSERT_TRUE(input.sequence_waiting());
+  TerminalInput::WaitFor no_input;
+  no_input.input = false;
+  expect_sleeps(input, no_input, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(input.sequence_waiting());
+  EXPECT_EQ(input.wait(until(std::chrono::seconds(5)), got), TerminalInput::Woke::Input);
+  EXPECT_EQ(keys_of(got), std::vector<int>{key::kEsc});
+}
+
+// A wait that lets no signals in sleeps although one is pending, and leaves it
+// with the kernel; the next wait that lets them in ends for it.
+TEST(TerminalInput, SignalsHeldBackFromAWaitEndTheNext) {
+  for (int sig : {SIGWINCH, SIGCONT, SIGTSTP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    Pipe tty;
+    TerminalSignalWatch signals;
+    TerminalInput input(tty.fd[0], true, {}, signals);
+    std::vector<DecodedInput> got;
+    TerminalInput::WaitFor no_signals;
+    no_signals.signals = false;
+    ::raise(sig);
+    expect_sleeps(input, no_signals, got);
+    EXPECT_TRUE(pending_in_kernel(sig));
+    EXPECT_EQ(input.wait(until(std::chrono::seconds(5)), got), TerminalInput::Woke::Signal);
+    const TerminalSignals taken = input.take_signals();
+    EXPECT_EQ(taken.resized, sig == SIGWINCH);
+    EXPECT_EQ(taken.continued, sig == SIGCONT);
+    EXPECT_EQ(taken.stop, sig == SIGTSTP);
+  }
+}
+
+// A print run's wait: it sleeps while the printer takes nothing, ends for a
+// signal all the same, and ends once the printer takes output again. A key
+// typed meanwhile is there for the next wait that reads.
+TEST(TerminalInput, AWaitForAPrinterEndsOnceItTakesMore) {
+  Pipe tty;
+  Pipe printer;
+  TerminalSignalWatch signals;
+  TerminalInput input(tty.fd[0], true, {}, signals);
+  std::vector<DecodedInput> got;
+  const std::size_t filled = printer.fill();
+  tty.send("k");
+  TerminalInput::WaitFor for_printer = until(std::chrono::seconds(5));
+  for_printer.input = false;
+  for_printer.writable = printer.fd[1];
+  expect_sleeps(input, for_printer, got);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(input.wait(for_printer, got), TerminalInput::Woke::Signal);
+  EXPECT_TRUE(input.take_signals().resized);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    printer.drain(filled);
+  });
+  const TerminalInput::Woke woke = input.wait(for_printer, got);
+  reader.join();
+  EXPECT_EQ(woke, TerminalInput::Woke::Writable);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(input.wait(until(std::chrono::seconds(5)), got), TerminalInput::Woke::Input);
+  EXPECT_EQ(keys_of(got), std::vector<int>{'k'});
 }
 
 // Signals that the program's parent blocked are let in all the same: the
